Resizing the network ring buffer carries the held stream bytes over one at a time and works out two wrapped indices for each. The cost therefore grows with every byte held, although those bytes lie in a few contiguous stretches. Reading and writing already copy whole stretches, but each has its own loop for it. Make resizing move held bytes in contiguous blocks too, and have reading, writing and resizing share one way of copying across wraps and chunk edges. The kept bytes, the positions and the returned counts must stay as they are today.

The expensive part of `resize()` is the loop that fills the new vector. It visits each position from `begin` up to `m_write`, computes `p % capacity` for the new slot and `p % oldCap` for the old one, and moves a single byte. For a ring holding 4 MiB that is 4,194,304 passes with two 64-bit remainders in each. The owner of this buffer has to guard it, because the class is not thread-safe, so the time is probably spent under a lock that the other side of the stream also needs.

The comment above the loop gives the reason: the old and new rings wrap at different sizes. That is true, but it does not force a bytewise copy. It only means that a contiguous stretch in the old ring may be broken in the new one. The kept range never exceeds either capacity, so each ring wraps at most once inside it. Two breaks divide the range into at most three pieces, and each piece can be moved with one `memcpy`.

The same idea is already in `write()` and `read()`. Both loop with a `done` counter, ask `span()` for the storage of the next position, copy that much and continue. They are simpler than `resize()` because the caller's buffer on the other side has no breaks. The two loops differ only in the direction of the copy and the starting position.

So I want one copy loop that accepts a break on either side, and I want all three functions to use it. `copyRuns()` takes a starting position, a size and two callables. Each callable maps a position and a count to a pointer and the number of bytes that are contiguous there. In each pass the loop asks the source first, then asks the target for no more than the source run holds. The count that comes back from the target is therefore the shorter of the two runs, and it is safe to copy on both sides.

The slot arithmetic also needs a form that works on any ring, because `resize()` deals with two vectors at once, while `span()` only knows `m_data`. I move that arithmetic into `ringRun()`, which takes the vector as a parameter, and the ring branch of `span()` calls it. Position modulo size, with the run cut off at the vector's end, is then written once for `span()` and for both sides of a resize.

I could write a second pair of nested bounds directly in `resize()` and leave the other two functions alone. That would fix the cost, but it would leave three hand-written loops that must agree on how a copy crosses a break. Another option is to linearise the old ring into a temporary buffer and then copy it into the new one. That moves every byte twice and needs a third allocation, so it is worse than handling both breaks in one loop. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Take the example from the comment in `resize()`: 100..400 is held, reading is at 350 and the new capacity is 100. Assume the old capacity is 400. `begin` becomes 300. The present loop runs 100 times, moving old slots 300 to 399 into new slots 0 to 99. With the new code, `ringRun()` gives old slot 300 with 100 contiguous bytes and new slot 0 with 100 contiguous bytes, so a single `memcpy` of 100 bytes produces the same vector.

A growing ring shows the breaks falling in different places. Let the old capacity be 10, the held range 7..17 and the new capacity 16. The first pass copies 3 bytes, because the old ring ends after position 9. The second starts at position 10 with 7 bytes available in the old ring, but the new ring has only slots 10 to 15 left, so it copies 6. The third moves position 16 from old slot 6 to new slot 0. The present loop needs ten passes to reach the same contents.

Empty ranges need care, because a modulo by zero would be fatal. `copyRuns()` checks `done < size` before it calls either callable, so a size of zero never reaches `ringRun()`. That covers resizing a ring to capacity 0 when nothing is unread: `begin` then equals `m_write` and nothing is copied. It also covers a `read()` with nothing unread, which today skips its loop in the same way. When the size is not zero, the slot is always below the capacity, so each run has at least one byte and the loop always advances.

`memcpy` requires that the two areas do not overlap. In `resize()` the target is a newly built vector, so this holds. In `read()` and `write()` the requirement on the caller's buffer is the one the present `memcpy` calls already impose. The new vector is still allocated before any member changes, so a failed allocation leaves the ring as it was. The swap and the assignment to `m_begin` still follow the copy.

The lambdas in `write()` and `read()` compute the offset into the caller's buffer as `p - m_write` and `p - m_read`. This is correct only while those members still hold the starting position, and both functions advance them after the copy. The storage side goes through `span()`, so a store kept in chunks still has its copies split at chunk edges. The returned counts and the final positions come from the same statements as before. The comment at the top of the file says that `read()` and `write()` loop over `span()`, so it has to describe the shared loop instead.

A test should fill a small ring past its wrap, read part of it, resize it both up and down, then seek back to the oldest kept position and compare every byte. The 10 to 16 case is worth pinning down, because it breaks on both sides at different positions. Shrinking to exactly the unread size and resizing an empty ring to 0 and back cover the limits. For the store kept whole, one write and one read that each cross a chunk edge are enough to check the shared loop there.

@@ -1,8 +1,9 @@
 /*
  * Stores stream bytes at absolute positions in one of two layouts: a fixed vector used modulo its
- * size, or ChunkBytes chunks indexed from m_begin. span() maps a position to contiguous storage,
- * and read() and write() loop over it so a copy may cross the ring's wrap or a chunk edge. m_begin
- * <= m_read <= m_write holds throughout, and seek() stays inside it.
+ * size, or ChunkBytes chunks indexed from m_begin. span() maps a position to contiguous storage.
+ * write(), read() and resize() all copy through copyRuns(), which goes run by run so that a copy
+ * may cross the ring's wrap or a chunk edge, on the source side as well as on the target side.
+ * m_begin <= m_read <= m_write holds throughout, and seek() stays inside it.
  */
 #include "netringbuffer.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The longest run of contiguous storage in `ring` that holds stream position `position`, at most
+// `size` bytes. Positions stay absolute, so the slot is the position modulo the ring's size; the
+// run stops at the vector's end, and the position after that is at slot 0.
+std::pair<uint8_t *, size_t> ringRun(std::vector<uint8_t> &ring, int64_t position, size_t size)
+{
+    const size_t cap = ring.size();
+    const auto at = static_cast<size_t>(position % static_cast<int64_t>(cap));
+    return {ring.data() + at, std::min(size, cap - at)};
+}
+
+// Copies `size` stream bytes starting at stream position `position`. `from` and `to` each take a
+// position and a byte count, and return a pointer to the storage of that position and the number
+// of bytes, at least 1 and at most the count, that are contiguous there. The two sides may break
+// at different positions, but their storage must not overlap.
+template <typename From, typename To>
+void copyRuns(int64_t position, size_t size, From from, To to)
+{
+    for (size_t done = 0; done < size;) {
+        const int64_t at = position + static_cast<int64_t>(done);
+        const auto [source, readable] = from(at, size - done);
+        // Asking for no more than the source run holds makes n the shorter of the two runs.
+        const auto [target, n] = to(at, readable);
+        std::memcpy(target, source, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 NetRingBuffer::NetRingBuffer(size_t capacity, int64_t startOffset)
 {
@@ -48,11 +80,13 @@
     // 100 keeps 300..400.
     const int64_t begin = std::max(m_begin, m_write - static_cast<int64_t>(capacity));
     std::vector<uint8_t> data(capacity);
-    const int64_t oldCap = static_cast<int64_t>(m_data.size());
-    // Bytes are copied one at a time because the old and new rings wrap at different sizes.
-    for (int64_t p = begin; p < m_write; ++p)
-        data[static_cast<size_t>(p % static_cast<int64_t>(capacity))] =
-            m_data[static_cast<size_t>(p % oldCap)];
+    // The old and new rings wrap at different sizes, but each at most once within the kept bytes,
+    // so this takes three runs at most. Growing a ring of 10 that holds 7..17 to 16 copies 7..10,
+    // 10..16 and 16..17.
+    copyRuns(
+        begin, static_cast<size_t>(m_write - begin),
+        [this](int64_t p, size_t n) { return ringRun(m_data, p, n); },
+        [&data](int64_t p, size_t n) { return ringRun(data, p, n); });
     m_data.swap(data);
     m_begin = begin;
 }
@@ -73,11 +107,7 @@
         const size_t at = offset % ChunkBytes;
         return {m_chunks[offset / ChunkBytes].get() + at, std::min(size, ChunkBytes - at)};
     }
-    const size_t cap = m_data.size();
-    // Positions stay absolute, so the slot is the position modulo the capacity; the span stops at
-    // the vector's end, and the next loop pass goes on at slot 0.
-    const auto at = static_cast<size_t>(position % static_cast<int64_t>(cap));
-    return {m_data.data() + at, std::min(size, cap - at)};
+    return ringRun(m_data, position, size);
 }
 
 size_t NetRingBuffer::write(const uint8_t *data, size_t size)
@@ -96,11 +126,11 @@
         if (m_write - m_begin + static_cast<int64_t>(size) > cap)
             m_begin = m_write + static_cast<int64_t>(size) - cap;
     }
-    for (size_t done = 0; done < size;) {
-        const auto [to, n] = span(m_write + static_cast<int64_t>(done), size - done);
-        std::memcpy(to, data + done, n);
-        done += n;
-    }
+    // m_write moves only after the copy, so p - m_write is the offset into `data`.
+    copyRuns(
+        m_write, size,
+        [this, data](int64_t p, size_t n) { return std::pair(data + (p - m_write), n); },
+        [this](int64_t p, size_t n) { return span(p, n); });
     m_write += static_cast<int64_t>(size);
     return size;
 }
@@ -108,11 +138,11 @@
 size_t NetRingBuffer::read(uint8_t *out, size_t size)
 {
     size = std::min(size, unread());
-    for (size_t done = 0; done < size;) {
-        const auto [from, n] = span(m_read + static_cast<int64_t>(done), size - done);
-        std::memcpy(out + done, from, n);
-        done += n;
-    }
+    // m_read moves only after the copy, so p - m_read is the offset into `out`.
+    copyRuns(
+        m_read, size,
+        [this](int64_t p, size_t n) { return span(p, n); },
+        [this, out](int64_t p, size_t n) { return std::pair(out + (p - m_read), n); });
     m_read += static_cast<int64_t>(size);
     return size;
 }
